The zendalctl shell tests leave the edges of the accepted input untested. No biquad run uses the lowest note A1 or the highest note G#5, and no refused case uses the notes just outside that range, a negative Q, a missing Q alone, or an EEPROM address below 50. The hex dump is read for address 50 only, and only its first and last offsets are checked, so a wrong offset in between passes. Cover these cases, and check every dump offset for both 50 and 51, so that an off-by-one at a boundary or a damaged dump fails the suite.

The EEPROM test reads address 50 without `--out`, splits standard output into lines, requires 1024 of them, and then looks only at the first and the last. The first must start with `0000: ` and the last with `3FF0: `. The comment there says that the offsets run in steps of 0x10, but no check enforces this for the 1022 lines in between. Address 51 is never dumped in this way, although the test reads it into a file.

The biquad side has a similar gap. The existing comparison runs the command for C#3, which lies well inside the range. I know that `service::noteNames` holds 48 semitones from A1 to G#5, with A2 as the reference at index 12. The errors most likely in a note lookup are at the two ends of that list, and neither end is exercised. The usage table does refuse H2, but H2 is not a note name in this scheme at all, so it says nothing about where the range stops.

The table has the same weakness in its other entries. It refuses a last value of 0 but no negative one, and it refuses `biquad A2` with both numbers missing but not with just the last one missing. It refuses address 52, the first one above the accepted pair, while nothing tries 49, the first one below. A lower bound that is missing or off by one would go unnoticed.

For the dump I want one helper, `expectFullDump`, which takes the address, runs the read and checks the whole output. Both addresses need identical checks, so a helper is better than a second copy of the run and its assertions. It belongs in the anonymous namespace after `zendalctl`, because it builds on that function and on `CtlRun`. It keeps the exit code check and the count of 1024, and it compares the start of each line with an offset computed from the line index. At index 0 this gives `0000: ` and at index 1023 it gives `3FF0: `, so the two present checks become the ends of the loop and nothing is lost.

A concrete example shows the difference. Suppose the line at index 291 starts with `1220: ` instead of `1230: `, while the line count and both ends are right. The present checks accept that output, because 1024 lines arrive and the first and last are correct. With the loop, index 291 gives 4656, which is 1230 in hexadecimal, so the assertion fails and its message shows the expected offset beside the actual line. The computed text is converted to upper case, because the present check of `3FF0: ` already fixes upper-case digits for the last line.

I do not compare the dumped bytes with the contents of the file written for address 51. That would be a stronger check, but it depends on how the bytes are laid out after the offset, and the present assertions say nothing about that layout. Checking only the offset prefix stays within what the test already relies on. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a shifted dump reports one failure instead of hundreds. A fatal assertion in the helper returns only from the helper, so the second read and the erase still run, and `SCOPED_TRACE` tells which address failed.

For the biquad range I prefer a separate small test over more arguments in the C#3 one. It runs A1, A2 and G#5 with gain 6 and Q 0.75, and each entry carries its offset in semitones from A2 as a literal. I could derive that offset from `noteNames().indexOf`, but the command probably finds its note in the same list, and a shifted list would then shift both sides of the comparison together. With literals, A1 must be -12 and G#5 must be 35.

In numbers, `NoteFrequency(-12)` is 55 Hz and `NoteFrequency(35)` is about 830.6 Hz. If the command computed G#5 with offset 34, no present run would show it, whereas the new comparison would normally see different coefficients. The expected text is again built by `PrintBiquadCoefficients` with `QLocale::c()` and joined with a final newline, which matches the comparison already made at the end of the C#3 test.

The new refused entries fit the existing table without any change to its loop. G#1 is one semitone below A1 and A5 is one above G#5, so neither is in the note list. The negative case uses -1, because the calculator in the same service header also accepts only a Q above 0. I expect the command to treat these as usage errors like their neighbours in the table, probably through the same validation. The comment above the table lists its entries, so it has to name the new ones and both EEPROM addresses.

What the tests should pin down is therefore the boundary on both sides: A1 and G#5 work while G#1 and A5 are refused, and 50 and 51 are read while 49 and 52 are refused. The cost is a few more child processes, since `zendalctl` starts a fresh one for each call. I think that is acceptable for three biquad runs, five refusals and one extra dump.

@@ -39,6 +39,24 @@
     return r;
 }
 
+// Reads one EEPROM of the virtual pedal without --out and checks the whole dump: 1024 lines whose
+// offsets run from 0000 to 3FF0 step by 0x10, so each line shows 16 bytes and the dump covers 16384
+// bytes, the same size as the file that --out writes.
+void expectFullDump(const QString& address) {
+    SCOPED_TRACE("eeprom read " + address.toStdString());
+    const CtlRun dump = zendalctl({QStringLiteral("--virtual"), QStringLiteral("eeprom"),
+                                   QStringLiteral("read"), address});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QStringList lines = dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1024);
+    for (int i = 0; i < 1024; ++i) {
+        const QString offset =
+            QStringLiteral("%1: ").arg(i * 16, 4, 16, QLatin1Char('0')).toUpper();
+        ASSERT_TRUE(lines.at(i).startsWith(offset))
+            << "expected " << offset.toStdString() << "got " << lines.at(i).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ShellZendalctl, BiquadPrintsTheConsoleLines) {
@@ -53,16 +71,43 @@
     EXPECT_EQ(r.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST(ShellZendalctl, BiquadAcceptsTheEndsOfTheNoteRange) {
+    // The lowest note, the reference note and the highest note. The offsets in semitones from A2
+    // are written out, so a shifted note list cannot shift the expected text with it.
+    const struct {
+        QString note;
+        double offset;
+    } cases[] = {
+        {QStringLiteral("A1"), -12.0}, {QStringLiteral("A2"), 0.0}, {QStringLiteral("G#5"), 35.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note.toStdString());
+        const CtlRun r = zendalctl(
+            {QStringLiteral("biquad"), c.note, QStringLiteral("6"), QStringLiteral("0.75")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const double f0 = service::NoteFrequency(c.offset);
+        const QStringList expected = service::PrintBiquadCoefficients(
+            c.note, service::peakingBiquad(f0, 6.0, 0.75), 6.0, 0.75, QLocale::c());
+        EXPECT_EQ(r.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+}
+
 TEST(ShellZendalctl, UsageErrorsTable) {
     // Each entry must be refused: an unknown note name, a comma as decimal point, a zero last
-    // value, missing values, EEPROM address 52 (50 and 51 are accepted below), an unknown EEPROM
-    // action, and --out without a path.
+    // value, missing values, the notes just below A1 and just above G#5, a negative last value, only
+    // the last value missing, EEPROM addresses 49 and 52 (50 and 51 are accepted below), an unknown
+    // EEPROM action, and --out without a path.
     const QStringList cases[] = {
         {QStringLiteral("biquad"), QStringLiteral("H2"), QStringLiteral("0"), QStringLiteral("1")},
         {QStringLiteral("biquad"), QStringLiteral("A2"), QStringLiteral("0,5"),
          QStringLiteral("1")},
         {QStringLiteral("biquad"), QStringLiteral("A2"), QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("biquad"), QStringLiteral("A2")},
+        {QStringLiteral("biquad"), QStringLiteral("G#1"), QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("biquad"), QStringLiteral("A5"), QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("biquad"), QStringLiteral("A2"), QStringLiteral("0"), QStringLiteral("-1")},
+        {QStringLiteral("biquad"), QStringLiteral("A2"), QStringLiteral("0")},
+        {QStringLiteral("--virtual"), QStringLiteral("eeprom"), QStringLiteral("read"),
+         QStringLiteral("49")},
         {QStringLiteral("--virtual"), QStringLiteral("eeprom"), QStringLiteral("read"),
          QStringLiteral("52")},
         {QStringLiteral("--virtual"), QStringLiteral("eeprom"), QStringLiteral("wipe"),
@@ -89,15 +134,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 16384);
 
-    const CtlRun dump = zendalctl({QStringLiteral("--virtual"), QStringLiteral("eeprom"),
-                                   QStringLiteral("read"), QStringLiteral("50")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    // 1024 lines whose offsets run from 0000 to 3FF0 step by 0x10, so each line shows 16 bytes and
-    // the dump covers 16384 bytes, the same size as the file read above.
-    const QStringList lines = dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1024);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("0000: ")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("3FF0: ")));
+    expectFullDump(QStringLiteral("50"));
+    expectFullDump(QStringLiteral("51"));
 
     const CtlRun erase = zendalctl({QStringLiteral("--virtual"), QStringLiteral("eeprom"),
                                     QStringLiteral("erase"), QStringLiteral("50")});
